The Java tool tests only start tools from a folder set with Set Path, or check that a missing tool is reported. Nothing checks that Compile, Run and Applet find their tools on the search path when no folder is set, or that the set folder wins, tool by tool, when both have something to offer. Please cover both, as well as a set folder without the compiler, followed by setting a good one. The missing-tool test also changes PATH for the whole process and leaves it changed if an assertion stops it early; PATH should be restored however the test ends.

The lookup of a JDK tool has two sources: the folder stored by Set Path, and the process's PATH. The declaration of findTool states the order: the program in the folder if it is there, else the one on PATH, else an empty string. The fixture constructor builds one folder of stand-in programs, "jdk bin", and the missing-tool test points PATH at a folder without tools. The direct findTool check at the end of that test passes jdk() as the folder, so it exercises only the first source.

That leaves the middle of the rule unchecked there. If findTool stopped looking on PATH, the missing-tool test would still pass, because it expects failure on PATH anyway. A user who has a JDK installed system-wide and has never opened Set Path depends on exactly that step, so it deserves a test that goes through the menu commands as well as through the function.

There is a second weakness in the same test. It saves PATH into a local QByteArray, overwrites it with qputenv, and restores it with another qputenv after the loop. Inside the loop stands an ASSERT_EQ on the number of messages. A failed ASSERT returns from the test body at once, so the restoring call is skipped and the process keeps the altered PATH. Later tests in the same program would then run with a search path that leads nowhere, and one failure could cause others that have nothing to do with it.

Since the new cases change PATH too, copying the save and restore pair into each of them would multiply that problem. A small class that sets PATH in its constructor and restores it in its destructor suits C++ best: the destructor runs on a normal end and on the early return of an ASSERT alike. I call it ScopedPath and delete its copy operations, because a copy would restore the old value too early.

I considered restoring PATH in the fixture's destructor instead. That would also survive an early return, but every test would then carry the saving, and a test could not narrow PATH for only part of its body. With a scoped object, one test can have PATH lead to a kit first and to nothing afterwards, and the objects undo their changes in reverse order.

The new cases need more than one folder of stand-ins, because with a single folder there is no telling which source supplied the tool. The constructor's loop already creates files with the owner's execute bit, so I move it into makeKit, which takes a folder name and the tools to put there and returns the folder's path. By default it makes all three programs, so the constructor is left with one call for "jdk bin". The files are still empty and still never run, since the runner is replaced.

The missing-tool loop also holds a piece I want to reuse: running a command, processing the queued events, and then filling in and confirming the dialog that Run or Applet may have opened. I move that into launch. It fills every line edit of the dialog with "1", where the present loop fills only Text1. For the applet dialog this gives both the height and the width, so the launch in the new cases does not depend on how an empty width is treated.

On top of launch I add expectTools, which opens a saved Clock.java, runs compl, run and appl in turn, and compares the first argument of each launch with the full path expected for that tool. The first argument is the program that would be started, so it shows directly which folder was chosen. The helper also checks that each command launches exactly once, that the batch ends with the recorded command line and @pause, and that no message box appears.

I deliberately do not assert the first line of the batch when no folder is set. The existing expectations fix that line only for a folder that is set, and I do not want to invent a format for the other case. Checking the end of the batch against the command's own line is enough to tie the recorded file to the launch.

For the first case, take a test folder /tmp/t and no stored folder, with PATH set to "/tmp/t:/tmp/t/path bin". The first entry has no tools directly in it, so the search has to go on to the second, whose name contains a space. Compile must then start "/tmp/t/path bin/javac", and Run and Applet must start java and appletviewer from the same place. The complete kit in "jdk bin" also exists at that moment, and choosing it would be an error, since nothing points to it.

For the second case, the stored folder holds only javac and java, while PATH leads to a kit with all three. This is a realistic arrangement, because the missing-tool message itself says that kits from version 11 on have no applet viewer. With the stored folder /tmp/t/new kit, Compile and Run must use that folder and Applet must start "/tmp/t/path bin/appletviewer". Both sources offer javac and java, so this pins the precedence, and the viewer pins that the fallback works for each tool separately. Narrowing PATH afterwards to a folder without tools must make findTool return an empty string for the viewer.

The third case covers a stored folder without the compiler. The present test checks the folder's wording only by calling missingToolMessage with "/opt/jdk"; the compl, run and appl rows all run with no folder stored. I store an empty folder and run compl, so the message box has to name that very folder, with no launch and no batch file. Then I enter jdk() in the Set Path dialog, confirm it and compile again. The second compile must start javac from "jdk bin" without another message, which shows that the new setting takes effect at once.

In the existing missing-tool test all assertions stay. The only difference in timing is that PATH now stays narrowed until the test ends, so the closing findTool check runs with no tool on PATH. Its expected value is the same, because javac is in the folder passed to it. The check even gets slightly stricter, since a javac installed on the machine can no longer play any part.

The PATH strings use ":" as the separator, as the file's existing environment checks do, so the cases assume the same platform as the rest of the tests. The expected paths are built from folder.path() and folder.filePath(), without resolving symbolic links. I expect findTool to return paths in that form too, as the check for the set folder already requires. No production code has to change, because the cases only state what the declared lookup order and the existing expectations promise.

@@ -25,6 +25,21 @@
     QByteArray batch;
     ConsoleCommand command;
     ConsoleShow show;
+};
+
+// The process's search path for as long as the object lives. The old value comes back however the
+// test ends, so a failed ASSERT does not leave later tests with a PATH that leads nowhere.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& path) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray previous_;
 };
 
 class JavaToolsTest : public ScriptToolsFixture {
@@ -43,23 +58,58 @@
         // with "compl", "run", "appl", "comm" or "setpath" reaches them.
         registerJavaToolCommands(app);
         // A kit of stand-ins, so that what runs does not depend on the machine's own JDK.
-        QDir(folder.path()).mkdir("jdk bin");
-        // Empty files with the owner's execute bit stand in for the JDK; findTool finds them
-        // (checked at the end of the missing-tool test), and they never run because the runner is
-        // replaced.
-        for (const char* tool : {"javac", "java", "appletviewer"}) {
-            QFile file(jdk() + '/' + tool);
+        makeKit("jdk bin");
+    }
+    // The runner's lambda captures this, so it is cleared before the fixture and its runs vector
+    // are destroyed.
+    ~JavaToolsTest() override { JavaTools::setConsoleRunner(nullptr); }
+
+    // The folder name holds a space, so every batch line and argument list also checks that a path
+    // with a blank survives.
+    QString jdk() const { return folder.filePath("jdk bin"); }
+    // Makes a folder of tools inside the test's folder and gives its path. Empty files with the
+    // owner's execute bit stand in for the JDK; findTool finds them (checked at the end of the
+    // missing-tool test), and they never run because the runner is replaced.
+    QString makeKit(const QString& name,
+                    const QStringList& tools = {"javac", "java", "appletviewer"}) {
+        QDir(folder.path()).mkdir(name);
+        const QString kit = folder.filePath(name);
+        for (const QString& tool : tools) {
+            QFile file(kit + '/' + tool);
             file.open(QIODevice::WriteOnly);
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         }
-    }
-    // The runner's lambda captures this, so it is cleared before the fixture and its runs vector
-    // are destroyed.
-    ~JavaToolsTest() override { JavaTools::setConsoleRunner(nullptr); }
-
-    // The folder name holds a space, so every batch line and argument list also checks that a path
-    // with a blank survives.
-    QString jdk() const { return folder.filePath("jdk bin"); }
+        return kit;
+    }
+    // Runs a tool command to its end. Run and Applet may first open a dialog; its fields are
+    // filled and it is confirmed, so the command goes on to look for its tool.
+    void launch(const char* command) {
+        commands.run(QString::fromLatin1(command));
+        QCoreApplication::processEvents();  // the dialog fills itself in a queued call
+        for (const char* name : {"runjava", "appletv"})
+            if (ToolDialog* d = dialog(QString::fromLatin1(name))) {
+                for (QLineEdit* edit : d->findChildren<QLineEdit*>()) edit->setText("1");
+                clickOk(d);
+            }
+    }
+    // Compile, Run and Applet on a saved file: each starts its tool once, by the full path given
+    // here, records its line in the batch file and asks nothing.
+    void expectTools(const QString& javac, const QString& java, const QString& appletviewer) {
+        openSaved("class Clock {}", "Clock.java");
+        const struct {
+            const char* command;
+            QString tool;
+        } rows[] = {{"compl", javac}, {"run", java}, {"appl", appletviewer}};
+        for (const auto& row : rows) {
+            runs.clear();
+            launch(row.command);
+            ASSERT_EQ(runs.size(), 1u) << row.command;
+            EXPECT_EQ(runs[0].command.arguments.value(0), row.tool) << row.command;
+            EXPECT_TRUE(runs[0].batch.endsWith(runs[0].command.line.toUtf8() + "\r\n@pause\r\n"))
+                << row.command;
+        }
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
     // A Java window on a file saved in the test's folder.
     StubWindow* openSaved(const QByteArray& text, const QString& name) {
         TestEnvironment::writeFile(folder.filePath(name), text);
@@ -136,8 +186,7 @@
 // PATH points at an empty folder and the constructor removed the folder file, so javac, java and
 // appletviewer are all missing.
 TEST_F(JavaToolsTest, AMissingToolSaysWhichAndWhatProvidesItAndNothingRuns) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toUtf8());  // nothing there
+    const ScopedPath path(folder.path());  // nothing there
     openSaved("class Clock {}", "Clock.java");
     const struct {
         const char* command;
@@ -149,26 +198,64 @@
     };
     for (const auto& row : rows) {
         dialogs.asked.clear();
-        commands.run(QString::fromLatin1(row.command));
-        QCoreApplication::processEvents();  // the dialog fills itself in a queued call
-        // Run and Applet first open a dialog; it is given a value and confirmed so the command
-        // goes on to look for its tool.
-        for (const char* name : {"runjava", "appletv"})
-            if (ToolDialog* d = dialog(QString::fromLatin1(name))) {
-                field(d, "Text1")->setText("1");
-                clickOk(d);
-            }
+        launch(row.command);
         // Each command shows exactly one message, and it names the tool or what provides it.
         ASSERT_EQ(dialogs.asked.size(), 1u) << row.command;
         EXPECT_TRUE(dialogs.asked[0].text.contains(QString::fromLatin1(row.says))) << dialogs.asked[0].text.toStdString();
     }
-    qputenv("PATH", path);
     // The lookup fails before anything is written: no launch and no batch file.
     EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(QFile::exists(JavaTools::batchFile()));
     // Looked for in the Set Path folder first, and that folder is named.
     EXPECT_TRUE(JavaTools::missingToolMessage("javac", "/opt/jdk").contains("in \"/opt/jdk\" (the folder set with Java > Set Path)"));
     EXPECT_EQ(JavaTools::findTool("javac", jdk()), jdk() + "/javac");
+}
+
+// The first folder on PATH has no tools, so the search goes on to the second. The complete kit in
+// "jdk bin" is there too, but nothing points to it.
+TEST_F(JavaToolsTest, WithNoFolderSetTheToolsComeFromTheSearchPath) {
+    const QString onPath = makeKit("path bin");
+    const ScopedPath path(folder.path() + ':' + onPath);
+    ASSERT_TRUE(JavaTools::readJdkFolder().isEmpty());
+    expectTools(onPath + "/javac", onPath + "/java", onPath + "/appletviewer");
+}
+
+// The set folder is like a newer kit, without an applet viewer: it supplies what it has, although
+// PATH offers the same tools, and only the viewer comes from PATH.
+TEST_F(JavaToolsTest, TheSetFolderComesBeforeTheSearchPathToolByTool) {
+    const QString onPath = makeKit("path bin");
+    const QString newer = makeKit("new kit", {"javac", "java"});
+    const ScopedPath path(onPath);
+    ASSERT_TRUE(JavaTools::writeJdkFolder(app, newer));
+    expectTools(newer + "/javac", newer + "/java", onPath + "/appletviewer");
+    // With no viewer on PATH either, there is none to be found.
+    const ScopedPath nowhere(folder.path());
+    EXPECT_TRUE(JavaTools::findTool("appletviewer", newer).isEmpty());
+}
+
+// The set folder has no compiler and neither has PATH: the message names that folder. Once Set
+// Path is given a good folder, the next Compile uses it.
+TEST_F(JavaToolsTest, AFolderWithoutTheCompilerIsNamedAndSettingAnotherMendsIt) {
+    const QString empty = makeKit("no tools", {});
+    const ScopedPath path(empty);
+    ASSERT_TRUE(JavaTools::writeJdkFolder(app, empty));
+    openSaved("class Clock {}", "Clock.java");
+    launch("compl");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].text.contains("in \"" + empty + "\" (the folder set with Java > Set Path)"))
+        << dialogs.asked[0].text.toStdString();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(QFile::exists(JavaTools::batchFile()));
+
+    commands.run(QStringLiteral("setpath"));
+    ToolDialog* brvpath = dialog(QStringLiteral("brvpath"));
+    ASSERT_TRUE(brvpath);
+    field(brvpath, "Text1")->setText(jdk());
+    clickOk(brvpath);
+    launch("compl");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command.arguments.value(0), jdk() + "/javac");
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // no second message
 }
 
 // Rows cover an untitled window (saving asks for a name), unsaved changes, a file deleted from
